The simulated handle's demo journal always starts on 3 March 2025 at 07:58:12, so even the longest one stays within spring and early summer of 2025. Nobody can see how the program shows a leap day, a turn of the year or a more recent season. Let the environment variable KP2_DEMO_START choose the start, as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, in the years 2000 to 2098, with correct weekdays. A date alone keeps 07:58:12. When the variable is unset or its value is not valid, the demo memory must stay as it is today.

The journal part of demo_memory begins with a default-constructed Moment called when and advances it before each record. The defaults of Moment are 3 March 2025, 07:58:12, weekday 1. Neither parameter of demo_memory touches that moment: users sets the number of user entries, and journal_records sets the number of records. The start date is therefore fixed in the code, and whoever runs the simulator gets the same stretch of calendar every time.

How far a journal can reach follows from the gap. Each step is 120 seconds, plus r * 977 % 5400, plus rng.below(60), so it lies between 120 and 5578 seconds. The journal area runs from byte 4096 to byte 32768 in records of 16 bytes, which gives at most 1792 records. Even if every gap had the largest value, that makes 9,995,776 seconds, or just under 116 days. Counted from 3 March 2025, the last record falls in June 2025 at the latest.

This leaves some of the date handling idle. days_in returns 29 for February of a leap year, but no demo journal ever enters a February, let alone a leap one. A turn of the year is just as far out of reach. These are the dates on which sorting, grouping and weekday display tend to go wrong, so they are the dates that a demo should be able to show.

The natural interface would be a third parameter on demo_memory, but its declaration is shared by the simulator tool, the benchmarks and many tests, and changing it is more than this need justifies. An environment variable reaches the simulator tool, which calls demo_memory without arguments, and the other callers keep compiling unchanged. It also means that a different date needs no rebuild. I choose KP2_DEMO_START as a name that says what it moves.

I do not want to start the demo at the current date. The comment on Lcg promises that the content is the same on every run, and tests probably compare images or use one as a known state. Reading the system clock would break that without anyone asking for it. With an explicit variable, the content is still reproducible: the same start gives the same image. The comment has to say so, because the content now depends on the start as well as on the seed.

Two forms are enough. A full value such as 2028-02-28T23:59:00 places the start to the second, which helps when a test wants to cross midnight at the first record. A date alone, such as 2028-02-28, keeps the time of day that the demo has now, because parse_start begins with a default Moment and overwrites only what the text supplies. I match the text strictly against a pattern of digits and separators, so a trailing character or a one-digit month is refused.

The weekday needs its own calculation. Today it is the constant 1, which is right because 3 March 2025 is a Monday, but a chosen date can fall on any day. weekday_of counts the days since 1 January 2000, a Saturday, using days_in for the years and months in between. That keeps the leap-year rule in one place. For 3 March 2025 the count is 9193; adding 5 gives 9198, which is divisible by 7, so the result is 1, in agreement with the default.

Consider KP2_DEMO_START set to 2028-02-28T23:59:00. Under the present code the variable has no effect: the first record comes 120 to 179 seconds after 07:58:12 on 3 March 2025, so between 08:00:12 and 08:01:11. Under the new code the start is 28 February 2028 with weekday 1. The same gap puts the first record between 00:01:00 and 00:01:59 on 29 February 2028, with weekday 2, a Tuesday. The leap day appears in the very first record.

A second value, 2027-02-29, shows the refusal. It has the right shape, but days_in gives 28 for February 2027, so parse_start returns nothing and journal_start falls back to the default Moment. The first record then lies between 08:00:12 and 08:01:11 on 3 March 2025, just as it does today. An empty value, a month of 13 or an hour of 24 ends the same way.

The year needs a limit of its own, because the journal's clock stores only two digits of it. A journal that ran past 2099 would appear to jump back a hundred years, and its records would no longer rise in time. Since the longest journal covers less than 116 days, a start anywhere in 2098 ends in 2099 at the latest. I therefore accept 2000 to 2098. The lower bound is also the point from which weekday_of counts.

For an invalid value I fall back instead of stopping. demo_memory returns a plain MemoryImage and has no way to report an error, and the project's result type says that errors are plain values and nothing throws. Terminating a simulator over a mistyped date would be out of proportion. The drawback is that a typing mistake goes unannounced and shows only in the 2025 dates. I accept that and state the rule in the comment at the top of the file, where the two accepted forms are described as well.

The random sequence must not shift. The comment at the top warns that one generator feeds users and journal, and that one more draw changes everything after it. Choosing the start takes no draw, and the gaps depend only on r and the generator. For any start, the user entries, the event codes and the distances between records should therefore match the default image, and only the clock bytes differ. With the variable unset, when holds the same defaults as now, so the whole image is unchanged.

One portability point remains to be checked. std::getenv is standard, but some Windows toolchains warn about it, and there is a Windows port test that uses the demo memory. If that build treats such warnings as errors, it needs a setting there. The read takes place on each call of demo_memory, so a test can set the variable, build an image and clear it again without any cached state getting in the way.

A test should first pin that the image with the variable unset equals the image with an invalid value. It should then take 2028-02-28T23:59:00 and expect day 29, month 2 and weekday 2 in the first record, and 2027-12-31T23:59:00 and expect 1 January 2028 with weekday 6. A date-only value should give a first record shortly after eight in the morning. The years 1999 and 2099 should be refused, and 2000 and 2098 accepted. Finally, the configuration area, bytes 0 to 4095, should be identical for two different starts.

@@ -4,9 +4,17 @@
  * order. The slots given to users are remembered, so that journal events can point back at them.
  * One generator supplies the random bytes of users and journal alike, so adding or removing a draw
  * changes everything generated after it.
+ *
+ * The journal's clock starts on 3 March 2025 at 07:58:12. The environment variable KP2_DEMO_START
+ * moves that start; it is written as YYYY-MM-DD, which keeps the time of day, or as
+ * YYYY-MM-DDTHH:MM:SS. A value of another form, a moment that does not exist and a year outside
+ * 2000 to 2098 are ignored. Choosing a start takes no draw, so only the clock bytes change.
  */
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "sim/handle_sim.hpp"
 
@@ -14,7 +22,7 @@
 
 namespace {
 
-// A fixed-seed generator, so the demo content is the same on every run.
+// A fixed-seed generator, so the demo content is the same on every run with the same start.
 struct Lcg {
     std::uint32_t state;
     std::uint8_t byte() {
@@ -29,6 +37,7 @@
 // Packs two decimal digits into one byte, so 58 becomes 0x58. Only 0 to 99 fit.
 std::uint8_t bcd(int v) { return static_cast<std::uint8_t>((v / 10) << 4 | v % 10); }
 
+// The defaults are where the demo journal starts when no other start is chosen.
 struct Moment {
     int year = 2025, month = 3, day = 3, hour = 7, minute = 58, second = 12;
     int weekday = 1;  // Monday
@@ -37,6 +46,16 @@
         static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
         return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
+    }
+
+    // 1 for Monday to 7 for Sunday, from the days since 1 January 2000, which was a Saturday.
+    // Holds from that date on.
+    static int weekday_of(int year, int month, int day) {
+        int days = day - 1;
+        // The eleven months other than February have 337 days together.
+        for (int y = 2000; y < year; ++y) days += 337 + days_in(y, 2);
+        for (int m = 1; m < month; ++m) days += days_in(year, m);
+        return (days + 5) % 7 + 1;
     }
 
     // Moves forward only, carrying from seconds upward: 07:58:12 plus 130 seconds gives second
@@ -63,6 +82,62 @@
     }
 };
 
+constexpr const char* START_VARIABLE = "KP2_DEMO_START";
+
+// The journal keeps only two digits of the year. The longest demo journal spans less than 116
+// days, so one that starts in 2098 still ends before 2100.
+constexpr int FIRST_START_YEAR = 2000;
+constexpr int LAST_START_YEAR = 2098;
+
+// Whether `text` is as long as `pattern`, with a digit wherever the pattern has a 0 and the
+// pattern's own character everywhere else.
+bool matches(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// The number written in the `count` characters from `from` on, which must be digits.
+int number_at(std::string_view text, std::size_t from, std::size_t count) {
+    int value = 0;
+    for (char c : text.substr(from, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Reads a date, or a date and a time, with its weekday. Gives nothing when the form is wrong, the
+// moment does not exist or the year is out of range.
+std::optional<Moment> parse_start(std::string_view text) {
+    const bool with_time = matches(text, "0000-00-00T00:00:00");
+    if (!with_time && !matches(text, "0000-00-00")) return std::nullopt;
+
+    Moment start;
+    start.year = number_at(text, 0, 4);
+    start.month = number_at(text, 5, 2);
+    start.day = number_at(text, 8, 2);
+    if (start.year < FIRST_START_YEAR || start.year > LAST_START_YEAR) return std::nullopt;
+    // The month has to be checked first, because days_in looks it up in a table.
+    if (start.month < 1 || start.month > 12) return std::nullopt;
+    if (start.day < 1 || start.day > Moment::days_in(start.year, start.month)) return std::nullopt;
+    if (with_time) {
+        start.hour = number_at(text, 11, 2);
+        start.minute = number_at(text, 14, 2);
+        start.second = number_at(text, 17, 2);
+        if (start.hour > 23 || start.minute > 59 || start.second > 59) return std::nullopt;
+    }
+    start.weekday = Moment::weekday_of(start.year, start.month, start.day);
+    return start;
+}
+
+// The start chosen in the environment, or the default one without a valid choice.
+Moment journal_start() {
+    const char* text = std::getenv(START_VARIABLE);
+    if (text == nullptr) return Moment{};
+    return parse_start(text).value_or(Moment{});
+}
+
 // The events of a working day, over and over; 4, 5 and 42 are codes the
 // handle writes but that carry no meaning of their own.
 constexpr std::array<std::uint8_t, 18> EVENT_CYCLE = {0, 9, 1, 6, 8, 2, 1, 6, 8, 3, 7, 10, 1, 6, 8, 4, 5, 42};
@@ -126,7 +201,7 @@
     }
 
     journal_records = std::min(journal_records, (MEMORY_SIZE - JOURNAL_OFFSET) / ENTRY_SIZE);
-    Moment when;
+    Moment when = journal_start();
     for (std::size_t r = 0; r < journal_records; ++r) {
         // Each gap is 120 to 5578 seconds, so the records are in strictly rising time order.
         when.advance(120 + static_cast<int>(r * 977 % 5400) + rng.below(60));
